Looking up a device node's owner or group reports the bare number when the account's database entry is large, such as a group with hundreds of members, although it has a name. Show the name for such entries too, so users know which group grants access.

GroupName calls getgrgid_r with a fixed buffer of 4096 bytes and treats every non-zero result as "no name", falling back to std::to_string(gid). UserName does the same with getpwuid_r. A non-zero result does not always mean that, though. ERANGE says only that the entry did not fit in the buffer. A group entry holds its whole member list in that buffer, so a well-populated group overflows it. NodeInfo promises the number only when the owner or group has no name, so the present fallback breaks that promise.

I keep 4096 bytes as the first size and double the buffer for as long as the lookup returns ERANGE. Simply choosing a larger constant would only move the threshold to a larger group. sysconf offers a suggested size, but it is a hint and may be undefined, so a retry would be needed anyway. Growth stops at 16 MiB, because a misbehaving name service that always answers ERANGE should not consume memory without end. Past that limit the number is still returned.

Take gid 44 with 600 members whose names are eight characters long. The strings need about 5400 bytes and the member pointers another 4800 on a 64-bit system. Today the single call returns ERANGE and the result is "44". With the retry, 4096 and 8192 bytes both fail, 16384 bytes is enough, and gr_name is returned. A gid with no entry gives a null found with no ERANGE, so it never enters the loop and still yields its number.

UserName gets the same treatment. A passwd entry seldom exceeds 4096 bytes, but the misreading of ERANGE is identical there. Each retry passes the resized buffer's current data pointer and size, so the returned name points into live storage and is copied into the std::string before the buffer goes away. A test should pin down a group whose entry exceeds 4096 bytes, and an id without any entry. The first probably needs a prepared group database, since these functions ask the system directly.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The most room a user's or group's entry is given. An entry has no fixed size (a group's lists
+// all its members), so a lookup that finds its buffer too small is repeated with twice as much.
+constexpr std::size_t maxEntryBytes = 16 * 1024 * 1024;
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -31,7 +40,12 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) {
         return found->pw_name;
     }
     return std::to_string(uid);
